The crash-report tests check that a user id, a custom key and a log line set from Dart arrive in the SDK object. They do not check that these end up on a recorded error, which is where someone reading a crash needs them. The recordError variants compare the number of log lines and ignore their text.

Please cover the context a report carries, for both fatal and non-fatal errors. Also cover context that changes between two reports, a custom key cleared with null, and a held-back report that goes out when collection is switched on again.

The bridge exists so that a crash report arrives with useful context. Dart sets a user id, some custom keys and a few log lines during a session, and later an error is recorded. The tests cover the first half of that: `SimpleCallsReachTheSdk` sets values through the channel and reads them back with `crashkeep_.userID()` and `crashkeep_.customValues()`. Whether a report then carries those values is a separate question, and the tests should answer it too.

The SDK object makes this easy to observe. Its `Report` has `userID`, `customValues` and `logs`, and it is documented as keeping a snapshot of all three from the moment of recording. So I can check the fields of a report directly and need no new hook in the plugin or in the SDK.

The variants table is the natural place for the basic cases, because each row already runs `recordError` against its own `DEVCrashkeep`. What a row lacks is a way to say what happened before the error. I give `Case` a `before` list of `flutter::FlutterMethodCall`, plus the `userID` and the custom values, named `context`, that the report must then show. The calls are made through `Call`, so they travel over the same channel as the error itself.

The alternative is to set the context directly on the SDK object, with `setUserID` and its neighbours. That is shorter, but it bypasses the bridge, and the bridge is what these tests are about. If the plugin forwarded a call to the wrong collaborator, direct setters would hide the mistake. Sending the calls over the channel keeps the whole path under test.

The new members of `Case` have default initialisers, so the five existing rows do not have to mention them. For those rows the expected `userID` is `std::nullopt`, and that is checked as well. It is a useful check in its own right, since a fresh SDK object has no user id and `recordError` has no reason to invent one.

The log check also needs to be stronger. Today a row holds a `size_t` and the loop compares it with `reports[0].logs.size()`. Take the row "no exception text", which passes the information `i` and expects 1. A report whose single log line held some other text would satisfy that check. With `logs` as a vector of strings, the same row expects exactly `{"i"}`, so wrong text fails. Rows that expected 0 now expect an empty vector, which demands the same as before.

The first new row shows the combined behaviour. It sets the user id `u-1`, sets the key `screen` to `Foo`, logs `opened Foo`, and then records exception `E4` with the information `i`. The report should have the reason `E4`, the user id `u-1`, the value `Foo` under `screen`, and the log lines `opened Foo` and `i` in that order. The order matters, because the information text belongs to the error and should follow what was logged earlier.

The second new row does the same for a fatal error. A fatal error is sent as an on-demand report, as the neighbouring `onDemand` check shows, so it is recorded through a different SDK method from the non-fatal one. Context that reaches one kind of report could in principle be missing from the other. This row uses the number 3 as its custom value, so that a value which is not text is covered as well.

I compare custom values key by key and not as a whole dictionary. The plugin puts values of its own beside the caller's, the fatal time being one the loop already looks up. An exact comparison would make each row repeat those values, and it would tie the context rows to details that other checks already cover. Looking up the keys in `context` asks just for what the earlier calls promised.

A table row records only one error, so it cannot show that a report is a snapshot. A separate test handles that. It records `E1` with user `u-1`, screen `Foo` and one log line, then clears the user id, changes the screen to `Bar`, logs again and records `E2`. The first report must still show `u-1`, `Foo` and just the first log line, while the second shows no user id and `Bar`. I read both reports after the second recording, so a later change leaking into the earlier report would be noticed.

I leave one thing unasserted in that test: the complete log of the second report. The SDK description says that log lines go into the next report, and I do not want to pin down whether lines from before `E1` are repeated in `E2`. The first report's log is unambiguous, and it is the one that shows whether an older report stays fixed.

Context can also be withdrawn. The SDK documents that a null custom value removes its key, but `SimpleCallsReachTheSdk` only adds `k` and `n`. Sending `k` again with a null value should leave just `n` with 3. This checks that the bridge passes null on to the SDK, where treating it as a missing argument and ignoring the call would leave a stale key on later reports. The call still answers with null, like the other `setCustomKey` calls.

The last case is a report that waits while collection is off. In `CollectionAndUnsentReports` reports leave the queue by being sent explicitly or deleted, but the SDK also sends what is waiting when collection is switched on. I record one error as `u-1`, change the user to `u-2`, and then enable collection. The queue must be empty, and the second sent report must have the reason `held` and the user id `u-1`. If the user id were read at sending time, it would wrongly say `u-2`. The call's answer must report the switch as `true`, which is the counterpart of turning it off.

All of this depends on the plugin forwarding these calls plainly to the SDK, which is how its interface describes it, so I expect the new checks to hold without any change elsewhere. No existing check becomes weaker: the log comparison is stricter, and the remaining additions stand beside what is there. The comment above the table has to change, because it speaks of a number of log lines and does not mention the earlier calls.

@@ -167,23 +167,48 @@
 
 TEST_F(CrashkeepPluginTest, RecordErrorVariants) {
   // Each case gives the arguments and what the report should then show: model reason, fatal flag
-  // and number of log lines.
+  // and log lines. A case can also name calls made before recordError, with the user id and the
+  // custom values that the report must carry because of them.
   struct Case {
     const char* what;
     Dictionary arguments;
     std::optional<std::string> modelReason;
     bool fatal;
-    size_t logs;
+    std::vector<std::string> logs;
+    std::vector<flutter::FlutterMethodCall> before = {};
+    std::optional<std::string> userID = std::nullopt;
+    Dictionary context = {};
   } cases[] = {
       {"null reason, fatal",
        Dictionary{{"reason", Value()}, {"exception", "E1"}, {"fatal", true}, {"information", ""}},
-       "E1", true, 0},
-      {"missing reason and information", Dictionary{{"exception", "E2"}}, "E2", false, 0},
+       "E1", true, {}},
+      {"missing reason and information", Dictionary{{"exception", "E2"}}, "E2", false, {}},
       {"fatal given as a number", Dictionary{{"reason", "r"}, {"exception", "E3"}, {"fatal", 1}},
-       "E3. Error thrown r.", true, 0},
+       "E3. Error thrown r.", true, {}},
       {"no exception text", Dictionary{{"reason", "r"}, {"information", "i"}},
-       "(null). Error thrown r.", false, 1},
-      {"null arguments", Dictionary{}, std::nullopt, false, 0},
+       "(null). Error thrown r.", false, {"i"}},
+      {"null arguments", Dictionary{}, std::nullopt, false, {}},
+      // The information text follows what was logged earlier.
+      {"context from earlier calls",
+       Dictionary{{"exception", "E4"}, {"information", "i"}},
+       "E4",
+       false,
+       {"opened Foo", "i"},
+       {{"Crashkeep#setUserIdentifier", Dictionary{{"identifier", "u-1"}}},
+        {"Crashkeep#setCustomKey", Dictionary{{"key", "screen"}, {"value", "Foo"}}},
+        {"Crashkeep#log", Dictionary{{"message", "opened Foo"}}}},
+       "u-1",
+       Dictionary{{"screen", "Foo"}}},
+      {"context on a fatal error",
+       Dictionary{{"exception", "E5"}, {"fatal", true}},
+       "E5",
+       true,
+       {"retrying"},
+       {{"Crashkeep#setUserIdentifier", Dictionary{{"identifier", "u-2"}}},
+        {"Crashkeep#setCustomKey", Dictionary{{"key", "attempt"}, {"value", 3}}},
+        {"Crashkeep#log", Dictionary{{"message", "retrying"}}}},
+       "u-2",
+       Dictionary{{"attempt", 3}}},
   };
   engine_.dart().listen(kStream);
   dispatch::RunLoop::main().runUntilIdle();
@@ -200,6 +225,11 @@
     engine_.dart().listen(kStream);
     dispatch::RunLoop::main().runUntilIdle();
 
+    // The earlier calls go through the channel too, so they reach this case's SDK object.
+    for (const flutter::FlutterMethodCall& call : c.before) {
+      EXPECT_EQ(Call(call.method(), call.arguments()), Value()) << call.method();
+    }
+
     // An empty case dictionary stands for Dart sending null arguments, which must still produce a
     // report with no reason.
     Value arguments = c.arguments.empty() ? Value() : Value(c.arguments);
@@ -210,7 +240,12 @@
     EXPECT_EQ(reports[0].model.isFatal(), c.fatal);
     // A fatal error is sent as an on-demand report; "fatal" given as 1 counts the same as true.
     EXPECT_EQ(reports[0].onDemand, c.fatal);
-    EXPECT_EQ(reports[0].logs.size(), c.logs);
+    EXPECT_EQ(reports[0].logs, c.logs);
+    EXPECT_EQ(reports[0].userID, c.userID);
+    // Compared key by key, because the plugin puts values of its own beside these.
+    for (const auto& [key, value] : c.context) {
+      EXPECT_EQ(reports[0].customValues.get(key), value) << key.description();
+    }
     // The fatal time is set before the report is taken, rounded to whole seconds.
     const Value* fatalTime = reports[0].customValues.find(kFatalTimeKey);
     if (c.fatal) {
@@ -227,6 +262,29 @@
   }
 }
 
+TEST_F(CrashkeepPluginTest, AReportKeepsTheContextOfItsOwnMoment) {
+  Call("Crashkeep#setUserIdentifier", Dictionary{{"identifier", "u-1"}});
+  Call("Crashkeep#setCustomKey", Dictionary{{"key", "screen"}, {"value", "Foo"}});
+  Call("Crashkeep#log", Dictionary{{"message", "first"}});
+  Call("Crashkeep#recordError", Dictionary{{"exception", "E1"}});
+
+  // Everything changes before the second error; the first report must not follow.
+  Call("Crashkeep#setUserIdentifier", Dictionary{});
+  Call("Crashkeep#setCustomKey", Dictionary{{"key", "screen"}, {"value", "Bar"}});
+  Call("Crashkeep#log", Dictionary{{"message", "second"}});
+  Call("Crashkeep#recordError", Dictionary{{"exception", "E2"}});
+
+  auto reports = crashkeep_.sentReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].model.reason(), "E1");
+  EXPECT_EQ(reports[0].userID, "u-1");
+  EXPECT_EQ(reports[0].customValues.get("screen"), Value("Foo"));
+  EXPECT_EQ(reports[0].logs, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(reports[1].model.reason(), "E2");
+  EXPECT_EQ(reports[1].userID, std::nullopt);
+  EXPECT_EQ(reports[1].customValues.get("screen"), Value("Bar"));
+}
+
 TEST_F(CrashkeepPluginTest, SimpleCallsReachTheSdk) {
   EXPECT_EQ(Call("Crashkeep#setUserIdentifier", Dictionary{{"identifier", "u-1"}}), Value());
   EXPECT_EQ(crashkeep_.userID(), "u-1");
@@ -236,6 +294,9 @@
   EXPECT_EQ(Call("Crashkeep#setCustomKey", Dictionary{{"key", "k"}, {"value", "v"}}), Value());
   EXPECT_EQ(Call("Crashkeep#setCustomKey", Dictionary{{"key", "n"}, {"value", 3}}), Value());
   EXPECT_EQ(crashkeep_.customValues(), (Dictionary{{"k", "v"}, {"n", 3}}));
+  // A null value removes its key, so later reports no longer carry it.
+  EXPECT_EQ(Call("Crashkeep#setCustomKey", Dictionary{{"key", "k"}, {"value", Value()}}), Value());
+  EXPECT_EQ(crashkeep_.customValues(), (Dictionary{{"n", 3}}));
 
   EXPECT_EQ(Call("Crashkeep#log", Dictionary{{"message", "%d items at 100%%"}}), Value());
   EXPECT_EQ(crashkeep_.logs(), (std::vector<std::string>{"%d items at 100%%"}));
@@ -259,6 +320,19 @@
   EXPECT_EQ(Call("Crashkeep#deleteUnsentReports"), Value());
   EXPECT_TRUE(crashkeep_.unsentReports().empty());
   EXPECT_EQ(crashkeep_.sentReports().size(), 1u);
+
+  // Switching collection on sends the waiting report, with the user id of the moment it was
+  // recorded and not of the moment it is sent.
+  Call("Crashkeep#setUserIdentifier", Dictionary{{"identifier", "u-1"}});
+  Call("Crashkeep#recordError", Dictionary{{"exception", "held"}});
+  Call("Crashkeep#setUserIdentifier", Dictionary{{"identifier", "u-2"}});
+  EXPECT_EQ(Call("Crashkeep#setCrashkeepCollectionEnabled", Dictionary{{"enabled", true}}),
+            Value(Dictionary{{"isCrashkeepCollectionEnabled", true}}));
+  EXPECT_TRUE(crashkeep_.unsentReports().empty());
+  auto sent = crashkeep_.sentReports();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].model.reason(), "held");
+  EXPECT_EQ(sent[1].userID, "u-1");
 
   EXPECT_EQ(Call("Crashkeep#didCrashOnPreviousExecution"),
             Value(Dictionary{{"didCrashOnPreviousExecution", false}}));
